When one of the stderr text checks in the floor_run halt test fails, the message shows npos compared with npos plus the whole stderr. A maintainer must work out by eye where the output departs from the expected text. The failure itself should show that.

HaltOnATestRomPrintsTheRecentSteps checks r.err four times with EXPECT_NE on find and std::string::npos. When such a check fails, both compared values are npos, so GoogleTest prints the same huge number twice, followed by the whole of r.err. The expected text appears only inside the quoted source expression. This hurts because the searched texts are long and specific. The second one fixes the byte, the offset, the frame, the function name and the start of the IPC field, and the last two each span a line break to pin the order of the output. One wrong character in any of these looks exactly like a halt line that was never printed.

I want a small predicate that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It starts with the whole wanted text and drops characters from the end until the rest occurs in the output. If nothing had to be dropped, the check succeeds, which is the same condition as find not returning npos. Otherwise the message gives the wanted text, the longest start of it that was found, and the output. A substring matcher from gMock would only say that the text is absent, and it would also need a library that this test probably does not link.

Suppose stderr has the step as $008003 op=4B sp=01FE. Today the last check reports npos against npos and then the stderr text. With the predicate it reports that only "$008003 op=4B sp=01F" was found, which points straight at the stack pointer. If the step is right but another line follows it, the found part ends after the line break or a little later, so the order is at fault and not the step. PrintToString shows that line break as \n, which keeps the quoted texts on one line each.

If stderr is empty, the loop shrinks the text to an empty string. An empty string is found in any string, so the loop always ends and pop_back is never called on an empty string. The repeated searches cost time only on a failure, and the texts are short. The exit code check already prints both numbers and stderr, so it can stay as it is. The four searched texts must stay character for character the same, because they are what this test pins down.

@@ -289,6 +289,19 @@
     }
 }
 
+// Whether a program's output contains the wanted text. A failure tells how much of the text, from
+// its start, was found, so a wrong value or order can be told from a line that is missing.
+::testing::AssertionResult output_contains(const std::string &output, const std::string &wanted)
+{
+    std::string found = wanted;
+    while (output.find(found) == std::string::npos)
+        found.pop_back();
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << "\nfound only "
+                                         << ::testing::PrintToString(found) << "\nin:\n" << output;
+}
+
 TEST(WriteLogFloor, HaltOnATestRomPrintsTheRecentSteps)
 {
     const char *env = std::getenv("VENDREL_TESTDATA");
@@ -309,14 +322,14 @@
                {"VENDREL_WLOG_ADDR_HALT", "1ff:0"}};
     const program_result r = run_program({floor_run, rom.string(), "--frames", "30"}, opt);
     EXPECT_EQ(r.exit_code, 42) << r.err;
-    EXPECT_NE(r.err.find("[wlog_addr] HALT: write of "), std::string::npos) << r.err;
+    EXPECT_TRUE(output_contains(r.err, "[wlog_addr] HALT: write of "));
     // Opcode 4B at $008003 is PHK, which pushes the program bank, here 00, at 01FF. The threshold
     // 0 lets even this byte halt.
-    EXPECT_NE(r.err.find("[wlog_addr] HALT: write of 00 to g_ram[01FF] at frame=0 func=interp@$008000 IPC="), std::string::npos) << r.err;
+    EXPECT_TRUE(output_contains(r.err, "[wlog_addr] HALT: write of 00 to g_ram[01FF] at frame=0 func=interp@$008000 IPC="));
     // The line break inside the searched text pins the order: the recent steps follow directly
     // after the halt line, and the edges after the last step.
-    EXPECT_NE(r.err.find("-- exiting for post-mortem\n[interp_recent] last "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("$008003 op=4B sp=01FF\n[interp_edges] last "), std::string::npos) << r.err;
+    EXPECT_TRUE(output_contains(r.err, "-- exiting for post-mortem\n[interp_recent] last "));
+    EXPECT_TRUE(output_contains(r.err, "$008003 op=4B sp=01FF\n[interp_edges] last "));
     fs::remove_all(dir);
 }
 
